The sentences that describe a watched item are sometimes wrong. A video that still plays when the 20 s watch runs out is reported as having stood still. The quick look says "plays" when the time moves without a picture, and "no picture" when a picture is there but stands still. Stalls are not counted, a second watch repeats stalls from the first, and noticeable pauses go unmentioned. Make these sentences match what was seen, so that a campaign's report can be trusted. The sentences for failed items and for videos played to their end must stay as they are.

The sentences are the whole product of this class, so I start with what each one can claim. `watchOn` stops for four reasons: the item has ended, it has failed, its time has not advanced for longer than `patience`, or the 20 s limit is over. `outcome` separates the first two, checks for a picture, and puts everything else into one sentence that ends in "stood still". That wording is right for the third reason and wrong for the fourth.

Take a healthy 30 s video that starts at once. After 20 s `pumpUntil` gives up, `hasEnded` is false and the status is not failed, so the present lines return "played 20.0 s, stood still". Nothing stood still; the viewer merely stopped looking. With the new lines the same watch gives "played 20.0 s, still playing". A video that really freezes after 3.2 s, with no stall posted, gives "played 3.2 s, stood still" before and after.

The cause is that the knowledge is lost on the way. `at` and `lastMove` are locals of `watchOn`, and `outcome` receives only `from`. I could pass a flag or use the result of `pumpUntil`, but `outcome` has a signature fixed by the class declaration, and I want to leave that alone. `Events` is only declared there and is defined here, so it is the natural place for what a watch learns. I give it a small `Motion` object, which `watchOn` replaces at the start of each watch and `outcome` reads.

`Motion` keeps the rule that `hasOutcome` applies today: only a playback time larger than the last one counts as movement, and the item has stopped when more than `patience` has gone by since then. The comparison stays strict, so the moment at which a watch ends does not shift. `outcome` asks `hasStopped` before it calls `hasPicture`, because drawing takes time and should not be able to turn a moving item into a stopped one.

Once the movement is recorded, pauses come almost for free. At present an item that hangs for 1.2 s in the middle and then goes on leaves no trace of that in any sentence, although a person would certainly notice it. I want the longest such pause named in the sentences about an item that neither ended nor failed. Half a second seems a sensible lower limit, since shorter hesitations would only clutter the report.

Measuring a pause as the clock time between two movements would be wrong, though. `hasOutcome` runs only when the main queue gets back to it. If one job blocks the queue for 0.7 s while the video plays on, the next reading comes 0.7 s later with a playback time that is also 0.7 s further. That is a late reading and no pause. So I subtract the advance of the playback time from the elapsed time: the blocked case gives about 0, and a real hang of 1.2 s followed by a tiny step gives about 1.2.

The wait before the first movement needs a decision as well. An item that has just been set has to load before anything moves, and calling that a pause would put a remark on many ordinary sentences. `Motion` therefore counts a pause only once the time has moved beyond `from_`. A pause that is still going on when the 20 s run out is not told either, because nobody knows yet whether it is a pause or a standstill; the sentence says "still playing" as long as it has lasted no more than `patience`.

Stalls have two problems of their own. The count in `Events` is reduced to zero or not zero, so three stalls read the same as one. Also, nothing in `watchOn` or `outcome` clears it. The fault campaign calls `show` and then, in one case, `watchOn` for the same item, and joins both sentences with "; then ". If the first watch ends in a stall and the second freezes again without one, both halves say "(told of a stall)", and the reader cannot tell whether the second half means a new stall.

I take the count with `std::exchange` when the sentence is made. Clearing it at the start of `watchOn` would be the obvious alternative, but a stall that is posted between two watches would then vanish. When it is taken at the end, such a stall belongs to the next sentence. One stall keeps its present wording, and more than one gives the number, for example "(told of 2 stalls)".

As an example, let an item stall once at 4.0 s, hang for 1.2 s, play on to 10.0 s and freeze there. The present lines give "played 10.0 s, stood still (told of a stall)". The new ones give "played 10.0 s, stood still (told of a stall, longest pause 1.2 s)". The final standstill is not named as the pause, because `note` records a pause only when movement follows it.

`glance` has a different fault. It waits for movement together with a picture, but afterwards its last line looks at movement alone. If the time is at 1.9 s and no picture ever came, it returns `plays`. If the first picture is there and the time stays at 0, it returns "no picture". Both are the opposite of what was seen. The new order is failure, then the missing picture, then movement, and what remains is a picture that stands still, which gets "stood still" with any stalls. An item with neither picture nor movement still gives "no picture".

This is a visible difference for anybody who compares the result of `glance` with `plays`: an item with a running clock and no picture no longer passes. I think that is right, because the wait already demands a picture. The extra draw after the wait goes through `hasPicture`, as the one in `outcome` does, so it should be measured in the same way.

I deliberately leave `wholeVideo` without remarks. It is a public constant, and callers probably compare the sentence with it exactly, so an added bracket would turn a good run into a bad one. The failure sentences stay too, since their text ends in the error's own description. `isWaiting_` is also computed as before, so an item cut off by the limit is still waiting in that sense, whatever its sentence says.

A test should pin down a video longer than 20 s that ends in "still playing", and a freeze that ends in "stood still" with the same seconds as today. It should also cover a second watch without a new stall, which must have no stall remark, and a long job on the main queue during smooth playback, which must not produce a pause. For `glance` the two mixed cases matter most: time without a picture, and a picture without time.

@@ -4,12 +4,16 @@
  * id. `show` and `glance` both start with `stepTo`, which sets the media, waits for a new current
  * item and subscribes a fresh `Events` record to that item's end and stall notifications. `show`
  * then watches through `watchOn` and `outcome`, while `glance` only waits for motion and a
- * picture. Every call into the store or engine runs through `loop_`, so its time counts toward the
- * longest block.
+ * picture. `Motion` follows the playback time of a watch, so that a sentence can tell an item that
+ * stood still from one that still played when the watch was over, and can name the longest pause.
+ * Every call into the store or engine runs through `loop_`, so its time counts toward the longest
+ * block.
  */
 #include "Load/FaultCampaignViewer.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "Tavrin/Foundation/NotificationCenter.hpp"
 
@@ -39,13 +43,59 @@
   return buffer;
 }
 
+// In seconds. A shorter pause is not worth a word.
+constexpr double noticeable = 0.5;
+
+// How the playback time goes on during one watch.
+class Motion {
+ public:
+  explicit Motion(double from) : from_(from), at_(from) {}
+
+  // Takes the playback time of this moment. Only a later time than the last one is a movement.
+  void note(double seconds) {
+    if (seconds <= at_) return;
+    // When the main queue was blocked, the time has gone on unseen. That part is no pause.
+    const auto pause = millisecondsSince(lastMove_) / 1000 - (seconds - at_);
+    // The wait before the first movement belongs to the start and is no pause either.
+    if (at_ > from_) longestPause_ = std::max(longestPause_, pause);
+    at_ = seconds;
+    lastMove_ = Clock::now();
+  }
+
+  bool hasStopped() const { return Clock::now() - lastMove_ > patience; }
+  // In seconds, of the pauses after which the time moved on.
+  double longestPause() const { return longestPause_; }
+
+ private:
+  double from_;
+  double at_;
+  Clock::time_point lastMove_ = Clock::now();
+  double longestPause_ = 0;
+};
+
+// In brackets, such as " (told of 2 stalls, longest pause 1.2 s)". Empty when there is nothing to
+// tell.
+std::string interruptions(int stalls, double longestPause) {
+  std::string told;
+  if (stalls == 1) told = "told of a stall";
+  if (stalls > 1) told = "told of " + std::to_string(stalls) + " stalls";
+  if (longestPause >= noticeable) {
+    if (!told.empty()) told += ", ";
+    told += "longest pause " + text(longestPause);
+  }
+  return told.empty() ? "" : " (" + told + ")";
+}
+
 }  // namespace
 
-// What an item posts. Main queue only.
+// What an item posts, and how it moves while it is watched. Main queue only.
 struct Viewer::Events {
   // Set by the notification handlers that `stepTo` registers for the current item.
   bool hasEnded = false;
+  // Those that no sentence has told yet.
   int stalls = 0;
+  // Begun anew by each `watchOn`.
+  Motion motion{0};
 };
 
 // If no manager id comes within 10 s, the constructor returns anyway.
@@ -80,7 +130,11 @@
   // this item.
   loop_.pumpUntil([&] { return isFailed() || (isMoving() && hasPicture()); }, patience);
   if (isFailed()) return "failed: " + item_->error().value_or(Error("no reason")).description;
-  return isMoving() ? plays : "no picture";
+  // A running clock alone is not enough: without a picture there is nothing to see.
+  if (!hasPicture()) return "no picture";
+  if (isMoving()) return plays;
+  // No pause is told here, for `glance` does not follow the motion.
+  return "stood still" + interruptions(std::exchange(events_->stalls, 0), 0);
 }
 
 double Viewer::release() {
@@ -119,20 +173,16 @@
 
 std::string Viewer::watchOn() {
   const auto from = player()->currentTime().seconds;
-  auto at = from;
-  auto lastMove = Clock::now();
-  // Also notes the last moment the playback time advanced. If the time stays at 5.0 s for more
-  // than 2 s, the result is true.
+  events_->motion = Motion(from);
+  // Also notes how the playback time advances. If the time stays at 5.0 s for more than 2 s, the
+  // result is true.
   const auto hasOutcome = [&] {
-    const auto now = player()->currentTime().seconds;
-    if (now > at) {
-      at = now;
-      lastMove = Clock::now();
-    }
+    events_->motion.note(player()->currentTime().seconds);
     return events_->hasEnded || item_->status() == AVPlayerItemStatus::failed ||
-           Clock::now() - lastMove > patience;
+           events_->motion.hasStopped();
   };
-  // The whole watch is capped at 20 s, after which `outcome` reports whatever state there is.
+  // The whole watch is capped at 20 s. An item that has not stopped by then is told as still
+  // playing.
   loop_.pumpUntil(hasOutcome, 20s);
   return outcome(from);
 }
@@ -140,7 +190,11 @@
 std::string Viewer::outcome(double from) {
   const auto played = player()->currentTime().seconds - from;
   const bool isFailed = item_->status() == AVPlayerItemStatus::failed;
-  const auto stalls = events_->stalls == 0 ? "" : " (told of a stall)";
+  // Asked before `hasPicture` draws, so that the time for drawing does not count as standing still.
+  const bool hasStopped = events_->motion.hasStopped();
+  // The stalls are taken, so that the next watch of this item does not tell of them again.
+  const auto between =
+      interruptions(std::exchange(events_->stalls, 0), events_->motion.longestPause());
   // True for an item that stood still, ran out of time or showed no picture.
   isWaiting_ = !isFailed && !events_->hasEnded;
   if (isFailed) {
@@ -153,7 +207,7 @@
   // picture".
   if (!hasPicture()) return "no picture";
   if (events_->hasEnded) return wholeVideo;
-  return "played " + text(played) + ", stood still" + stalls;
+  return "played " + text(played) + (hasStopped ? ", stood still" : ", still playing") + between;
 }
 
 bool Viewer::hasPicture() {
